In the time-of-day fields on the main settings tab, the hour cannot be cleared while the minutes are still there. Deleting the "7" from "7:05", or a selected "07" from "07:05", is simply undone, so the operator has to work around the old digits. It should be possible to empty the hour and type a new one. A time without an hour must still count as unfinished.

timeField gives each time field a QRegularExpressionValidator with the pattern "[0-9]?[0-9]:[0-9][0-9]". That validator calls a text intermediate only when the text could still become a match by adding characters at its end. This suits someone typing a time from left to right, but not someone correcting one that is already there. The pattern needs at least one digit before the colon, so a text that starts with ":" is Invalid, and QLineEdit undoes any keystroke that turns a valid or intermediate text into an invalid one.

Take a field that holds "7:05". Backspace over the "7" would leave ":05"; the present validator returns Invalid and the field goes back to "7:05". Selecting "07" in "07:05" and pressing Delete fails in the same way. With the new validator ":05" is Intermediate, so the deletion stands. Typing "2" and then "3" in front of the colon gives "2:05" and "23:05", both of which match the existing pattern in full.

Loosening the pattern so that the hour is optional would be shorter, but then ":05" would be Acceptable, and the field would report a finished time where there is none. The pattern has no way to mark a text as merely unfinished when the missing part is at the front. I therefore derive a small TimeValidator from QRegularExpressionValidator and override validate: a colon followed by at most two digits is Intermediate, and everything else goes to the base class with the same pattern. The check for the missing hour comes before the base call on purpose. The base class moves the cursor position to the end of the text when it returns Invalid, and if I turned that result into Intermediate afterwards, the cursor would jump behind the minutes and the next hour digit would land there.

The set of acceptable texts does not change. "7:05" and "07:05" stay Acceptable, "7:5" stays Intermediate, and "99:99" still matches because I leave the digits without a range check. Refusing bad hours per keystroke would bring back the same kind of obstacle: putting a "2" in front of "9:00" on the way to "20:00" would be rejected. The settings code has its own isTimeOfDay check, which is probably what SAVE CHANGES applies to these fields. The colon stays a fixed separator while minutes follow it, so "0705" is still Invalid. One visible side effect is that a lone ":" can now be typed into an empty field, again only as an unfinished text.

A test should use key events, because setText does not undo invalid text. It should start from "7:05", delete the hour, expect ":05" with hasAcceptableInput() false, then type "23" at the cursor and expect "23:05" with acceptable input. That last step also pins down the cursor position. A further check that a letter, or a third digit after the colon in ":05", is still refused would guard against the new rule being too generous.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The validator of a time field. The base class takes a text as intermediate only when more
+// characters at its end can complete it, which would undo the deletion of the hour in "7:05".
+class TimeValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        // The hour is missing but can still be typed in front of the colon. This is asked before
+        // the base class, which moves `pos` to the end of a text it finds invalid: the cursor has
+        // to stay where the hour goes.
+        static const QRegularExpression hourMissing(QStringLiteral("\\A:[0-9]{0,2}\\z"));
+        if (hourMissing.match(text).hasMatch()) return Intermediate;
+        return QRegularExpressionValidator::validate(text, pos);
+    }
+};
+
 QLabel* fieldLabel(const QString& text) { return new QLabel(text); }
 
 QCheckBox* checkBox(const QString& caption, const QString& objectName)
@@ -48,10 +65,10 @@
 {
     auto* e = labelledField(label, objectName);
     // Static, so the pattern is built once for all time fields; the validator is parented to the
-    // field. "7:05" and "07:05" match in full, "7:5" is only intermediate, and the digits are not
-    // range-checked, so "99:99" matches too.
+    // field. "7:05" and "07:05" match in full, "7:5" and ":05" are only intermediate, and the
+    // digits are not range-checked, so "99:99" matches too.
     static const QRegularExpression pattern(QStringLiteral("[0-9]?[0-9]:[0-9][0-9]"));
-    e->setValidator(new QRegularExpressionValidator(pattern, e));
+    e->setValidator(new TimeValidator(pattern, e));
     e->setPlaceholderText(QStringLiteral("hh:mm"));
     e->setMaximumWidth(80);
     return e;
